FormatDateTime should be able to write month and weekday names. Today a run of three or four m or d letters in a format gives the same two-digit number as mm or dd, so a heading such as "Sun, 29 Mar 2026" cannot be produced from a format. Wanted: mmm and ddd write the short name, mmmm and dddd the full one, in English whatever the locale of the process, because the same date must read the same on every machine. Other run lengths of m and d keep writing the numbers they write now.

FormatDateTime measures each run of a specifier letter with run and then chooses the output from the run length n. For m and d that choice has only two outcomes: with n >= 2 it writes two(p.Month) or two(p.Day), otherwise the plain number. A run of three or four letters therefore falls into the same branch as mm or dd. The caller gets no error and no name, just a two-digit number that has been asked for in an unusual way.

Take the value EncodeDateTime({2026, 3, 29, 14, 30, 15, 250}), which is a Sunday. The format "ddd, d mmm yyyy" gives "29, 29 03 2026" today, with the day of the month standing where a reader expects the weekday. With names in place the same call gives "Sun, 29 Mar 2026". Likewise "dddd d mmmm" gives "29 29 03" today and will give "Sunday 29 March". The platform function that this one follows uses these run lengths for names, so anyone who knows that function is likely to try them here.

A caller could build such a text itself from DecodeDateTime and DayOfTheWeek, but each caller would then need its own table of names and would have to split its format around them. The function already knows the run length and the decoded date, so the decision belongs in the two cases that handle m and d. I only need the names themselves and a third and fourth outcome for the run length.

I considered strftime for the names, since ctime is already included. It takes them from the process locale, so the same format could give different text on two machines, or after somebody calls setlocale. Fixed English names avoid that. They go into two constant tables, kMonthNames and kDayNames, where each row holds the Short and the Long form. Cutting the first three letters off the long name would also work for English, but a row with both forms can be checked at a glance and does not hide a rule about the language in a substr call.

The indexes need some care. p.Month counts from 1, so January is row 0 and the index is p.Month - 1. DayOfTheWeek is documented as 1 for Monday through 7 for Sunday, so kDayNames starts with Monday and is indexed with DayOfTheWeek(aValue) - 1. I pass aValue itself and do not re-encode the decoded parts, because DayOfTheWeek takes the same day-count value. For dates before 1899-12-30 the day count is negative with the time as a positive fraction. DayOfTheWeek probably handles that form in the same way as the decoding does, but a test should confirm it.

The choice between name and number is the same for both letters, so I put it into one small lambda, named, next to two and run. It takes the run length, the number and the row of names. With n == 3 it appends Short, with n == 4 it appends Long, and otherwise it applies the existing rule of two digits from two letters on and the plain number for one. Both cases call it, which keeps the month and the day from drifting apart.

I match exactly three and four letters and do not treat everything from four upwards as the full name. Five or more d letters mean something else on the platform, namely a whole date in a configured format, which I do not want to imitate halfway. Such runs keep giving two digits, as they do now. Upper case needs nothing extra, because run folds the case with | 0x20 before it compares, so MMM is counted like mmm.

The one visible difference for existing formats is that a run of exactly three or four m or d letters changes from a number to a name. The callers I know of pass "dd.mm.yyyy hh:nn:ss" and "hh:nn:ss", which contain no such run. For the example value the first of these still gives "29.03.2026 14:30:15". The inserted names are appended to out, while the scan reads only f, so the letters m, d or y inside a name are not taken for specifiers afterwards.

The only new include is string_view, for the table rows; std::string can append a string_view directly. The declaration of FormatDateTime and its signature stay as they are. The comment at that declaration lists the specifiers the system uses, and the new forms are absent from that list. I therefore describe them in the comments beside the tables and the lambda, and the header's list can follow when a caller starts to use them.

Tests should pin the two example formats above, and also a Monday such as EncodeDate(2026, 12, 14), which should give "Mon" and "Monday", together with the following Sunday for the other end of the table. January and December cover the ends of the month table. One check each for "m", "mm", "d" and "dd", plus one for a run of five letters, would show that the numbers have not moved. A date before 1899-12-30 with a time of day completes the set, because it exercises the negative day count.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace km {
 namespace {
@@ -39,6 +40,39 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The names FormatDateTime writes for mmm and ddd (Short), mmmm and dddd (Long): English
+// whatever the locale of the process, so that a date reads the same on every machine.
+struct TCalendarName {
+  std::string_view Short;
+  std::string_view Long;
+};
+
+constexpr TCalendarName kMonthNames[12] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+
+// In the order of DayOfTheWeek, Monday first.
+constexpr TCalendarName kDayNames[7] = {
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+    {"Sun", "Sunday"},
+};
 
 // Milliseconds since 1899-12-30 00:00 of a day-count value. Negative values count the days
 // backwards with the fraction still running forwards, as the platform defines them.
@@ -374,6 +408,16 @@
     std::snprintf(b, sizeof b, "%02d", v);
     return std::string(b);
   };
+  // A month or day by the length of its specifier: three letters write the short name, four the
+  // full one, any other count the number.
+  auto named = [&](size_t n, int v, const TCalendarName& name) {
+    if (n == 3)
+      out += name.Short;
+    else if (n == 4)
+      out += name.Long;
+    else
+      out += n >= 2 ? two(v) : std::to_string(v);
+  };
   auto run = [&](size_t i, char c) {
     size_t n = 0;
     while (i + n < f.size() && (f[i + n] | 0x20) == c) ++n;
@@ -398,12 +442,12 @@
         continue;
       case 'm':
         n = run(i, 'm');
-        out += n >= 2 ? two(p.Month) : std::to_string(p.Month);
+        named(n, p.Month, kMonthNames[p.Month - 1]);
         i += n;
         continue;
       case 'd':
         n = run(i, 'd');
-        out += n >= 2 ? two(p.Day) : std::to_string(p.Day);
+        named(n, p.Day, kDayNames[DayOfTheWeek(aValue) - 1]);
         i += n;
         continue;
       case 'h':
